The comment on the bronze frame says that it looks raised and lit from the upper left, but what it surrounds looks flat. The pits and veins of the stone are only darker spots. The gold ring and the arrow are flat bands with a pale stripe, and the arrow's shadow falls straight down while the ring's falls to the lower right. Make the ring and the arrow look raised and the pits and veins look hollow, all lit from the upper left, with both shadows falling the same way. The plain face for tiny icons must stay as it is.

The comment on the bronze states the rule for the whole picture: the frame looks raised, and edges that face the upper left are light. Inside the frame, nothing follows that rule properly. `stoneAt` only mixes darker colours into pits and veins, so a vein looks like a line of paint and not like a crack.

The emblem imitates relief with fixed stripes. The ring gets a `BRONZE_LIGHT` band of half width 4, shifted by one texel to the left and 1.5 up. The arrow gets a pale red line of half width 6, shifted up by 3. Such a stripe has the same colour all the way round, so it cannot tell a side that faces the light from a side that faces away.

The shadows do not agree either. The ring's shadow is shifted by 3 to the right and 4 down, which fits light from the upper left. The arrow's shadow uses `drop`, which can only move the strokes along y. With a drop of 5 it lies straight below the arrow, as if the light stood directly above it.

The cheapest remedy would be a second stripe: a light copy of each shape shifted up and left, and a dark copy shifted down and right. That works for discs and boxes, but the arrow consists of three overlapping strokes, and shifted copies of one stroke would paint over its neighbours. It also does nothing for pits and veins, which are not shapes at all but thresholds on noise.

So I prefer a real relief: one function that gives the height at a point, and one pass that lights the finished colours by the slope of that height. The pass runs after the emblem is painted and before the rivets. It covers stone, gold and enamel with one rule, and the fixed stripes can go.

The height needs the same pits and veins as the colour, otherwise hollows and dark spots would drift apart as soon as somebody tunes a threshold. I therefore move both noises and their thresholds into small functions that `stoneAt` and the height share. The numbers and seeds stay the same, so the base colour of the stone does not change. The arrow has the same problem: painting and height both need its strokes. A table of three `Box` values holds them, and `paintArrow` only adds a shift to each.

For the emblem I use a cover value from 0 to 1 that rises over `BEVEL` texels from the outer edge of the gold. The height is a mix between the worn stone and a fixed rise of 4 texels. Mixing is better than adding here, because the pits and veins must fade out under the metal. With a plain sum, a vein that runs beneath the ring would show up as a dent in the gold.

The slope is the height one texel to the lower right minus the height one texel to the upper left. It is positive where the surface rises away from the light, which means that it faces the light. The same sign is right for hollows: the lower right wall of a vein faces the light and becomes bright, and the upper left wall becomes dark.

For the shading I mix towards `STONE` on the lit side and towards `SHADE` on the other. Multiplying by a factor above 1 would be simpler, but `STONE` and `GOLD` already have full red, so the lit side would mostly be clamped when it is written to a byte. The strength is 0.3 times the slope and at most 0.5, so even the steepest edge keeps half of its own colour.

Take two texels on opposite sides of the gold ring, (99, 255) and (412, 255). Both centres are about 6.5 texels outside the radius of 150, clear of the pale stripe, so today both are plain `GOLD`, which is 255, 216, 74 in bytes. Suppose that no pit or vein lies there and that `soft` is the usual cubic step. The slope is then about 1.3 on the left and −1.3 on the right, which gives a strength of about 0.39. The left texel becomes about 255, 228, 133 and the right one about 178, 148, 57. That difference is what makes the ring look round.

The shaft of the arrow shows the change of shadow. Its gold spans x from 231 to 281, and its shadow today spans 230 to 282, so one texel shows on each side. With a shift of 3 to the right the shadow spans 233 to 285: nothing shows on the left and four texels show on the right, as light from the upper left demands. In the middle of the shaft, where today's pale line gives about 240, 111, 96, the slope is 0, and the texel becomes plain `ENAMEL`, 232, 38, 26.

The pass must not touch the bronze, which has its own lighting. Texel centres lie at half positions, so the first column inside a frame of 58 is column 58 and the last is 453. The loop runs from `int(FRAME)` up to but not including `FACE - int(FRAME)`, which is exactly that range. The neighbours it reads lie at most one texel further out, so no access leaves the grid. Where the surface is level the strength is 0, and `mix` returns the old colour unchanged.

The painters are limited to basic arithmetic, square root and floor, so that the images are the same on every machine. The new code adds only comparisons, absolute values and the shared helpers `soft`, `length` and `segmentDistance`, so it keeps to that. `TexCube` and the detailed icons both take this face, so both will look different, which is the point. `makePlainCubeFace` only loses its local `MIDDLE` in favour of a constant with the same value, so its picture stays the same.

A test should pin down the direction and not exact bytes: on the ring's gold, a texel on the left side must be brighter than its mirror image on the right. It should also compare the plain face before and after. If some check stores the bytes of `TexCube`, it has to be renewed together with this change. Whether the relief is too strong at the game's brightness is a matter for the eye, and the factor 0.3 is the number to turn.

@@ -1,4 +1,5 @@
-// The face of the cube: worn stone in a bronze frame, with an arrow that points up.
+// The face of the cube: worn stone in a bronze frame, with a raised arrow that points up. The light
+// comes from the upper left.
 #include "painters.h"
 #include "progress.h"
 
@@ -7,6 +8,18 @@
 constexpr float BEVEL = 9;  // width of the bevel along both edges of the bronze
 constexpr float GROOVE = 5; // width of the groove between bronze and stone
 constexpr float RIVET = 11; // radius
+constexpr float MIDDLE = FACE / 2.0f;
+constexpr float RING = 150;      // radius of the ring around the arrow
+constexpr float RING_HALF = 11;  // half the width of its gold
+constexpr float ARROW_HALF = 25; // half the width of the arrow's strokes with their gold outline
+constexpr float RISE = 4;        // height of ring and arrow above the stone, in texels
+
+// The strokes of the arrow: the two wings of the head, and a shaft that stops 12 texels short of it.
+constexpr Box ARROW[] = {
+    {MIDDLE - 82, 265, MIDDLE, 365},
+    {MIDDLE + 82, 265, MIDDLE, 365},
+    {MIDDLE, 160, MIDDLE, 353},
+};
 
 constexpr Colour STONE = hex(0xFFF6E2); // bright, since the game shows half of the brightness
 constexpr Colour STONE_DARK = hex(0xD8C49E);
@@ -17,16 +30,30 @@
 constexpr Colour GOLD = hex(0xFFD84A);
 constexpr Colour SHADE = hex(0x3A2A1E);
 
-// Broad noise shades the stone between light and dark. Thin veins lie where the absolute value of
-// a noise is near zero, and high values of the fine pit noise darken small spots.
+// The fine noise of the stone. Its high values are pits: 0 sound stone .. 1 the bottom of a pit.
+static float grainAt(float x, float y)
+{
+    return fractal(x / 14, y / 14, 0, 2, 0.6f, 511);
+}
+static float pitOf(float grain)
+{
+    return soft(0.38f, 0.6f, grain);
+}
+
+// Thin veins lie where the absolute value of a noise is near zero: 0 beside a vein .. 1 within it.
+static float veinAt(float x, float y)
+{
+    return soft(0.022f, 0.004f, std::fabs(fractal(x / 190, y / 190, 0, 4, 0.55f, 521)));
+}
+
+// Broad noise shades the stone between light and dark. Veins and pits are darker.
 static Colour stoneAt(float x, float y)
 {
     const float broad = fractal(x / 130, y / 130, 0, 4, 0.6f, 501);
-    const float pits = fractal(x / 14, y / 14, 0, 2, 0.6f, 511);
-    const float vein = std::fabs(fractal(x / 190, y / 190, 0, 4, 0.55f, 521));
+    const float grain = grainAt(x, y);
     Colour colour = mix(STONE, STONE_DARK, std::clamp(0.30f + 0.9f * broad, 0.0f, 1.0f));
-    colour = mix(colour, STONE_DARK * 0.72f, 0.75f * soft(0.022f, 0.004f, vein));
-    return mix(colour * (1 + 0.05f * pits), STONE_DARK * 0.8f, 0.6f * soft(0.38f, 0.6f, pits));
+    colour = mix(colour, STONE_DARK * 0.72f, 0.75f * veinAt(x, y));
+    return mix(colour * (1 + 0.05f * grain), STONE_DARK * 0.8f, 0.6f * pitOf(grain));
 }
 
 // The frame looks raised and lit from the upper left: edges that face the light are light.
@@ -70,33 +97,55 @@
     }
 }
 
-// Three strokes of the same width: a shaft and the two wings of the head.
-static void paintArrow(Canvas &face, float drop, float halfWidth, Colour colour)
+// Paints all strokes in one width and colour, moved by the given numbers of texels.
+static void paintArrow(Canvas &face, float right, float up, float halfWidth, Colour colour)
 {
-    const float middle = FACE / 2.0f;
-    // drop moves the whole arrow along y; the shaft stops 12 texels short of the head.
-    const float head = 365 - drop;
-    const float wing = 265 - drop;
-    drawLine(face, {middle - 82, wing, middle, head}, halfWidth, colour);
-    drawLine(face, {middle + 82, wing, middle, head}, halfWidth, colour);
-    drawLine(face, {middle, 160 - drop, middle, head - 12}, halfWidth, colour);
+    for (const Box &line : ARROW)
+        drawLine(face, {line.x0 + right, line.y0 + up, line.x1 + right, line.y1 + up}, halfWidth,
+                 colour);
 }
 
-// Rings and arrows go from wide to narrow, each over the last. The rings are a shifted shadow,
-// dark bronze, gold and a thin light rim; the arrows are a shadow, a gold outline, the enamel and
-// a narrow pale highlight shifted by 3.
+// Rings and arrows go from wide to narrow, each over the last. The rings are a shadow, dark bronze
+// and gold; the arrows are a shadow, a gold outline and the enamel. Both shadows fall to the lower
+// right. The colours are flat: lightRelief makes them look raised.
 static void paintEmblem(Canvas &face)
 {
-    const float middle = FACE / 2.0f;
-    constexpr float RING = 150;
-    fillRing(face, middle + 3, middle - 4, RING, 15, SHADE, 0.5f);
-    fillRing(face, middle, middle, RING, 14, BRONZE_DARK);
-    fillRing(face, middle, middle, RING, 11, GOLD);
-    fillRing(face, middle - 1, middle + 1.5f, RING, 4, BRONZE_LIGHT);
-    paintArrow(face, 5, 26, STONE_DARK * 0.6f);
-    paintArrow(face, 0, 25, GOLD);
-    paintArrow(face, 0, 19, ENAMEL);
-    paintArrow(face, -3, 6, mix(ENAMEL, STONE, 0.35f));
+    fillRing(face, MIDDLE + 3, MIDDLE - 4, RING, 15, SHADE, 0.5f);
+    fillRing(face, MIDDLE, MIDDLE, RING, 14, BRONZE_DARK);
+    fillRing(face, MIDDLE, MIDDLE, RING, RING_HALF, GOLD);
+    paintArrow(face, 3, -4, ARROW_HALF + 1, STONE_DARK * 0.6f);
+    paintArrow(face, 0, 0, ARROW_HALF, GOLD);
+    paintArrow(face, 0, 0, 19, ENAMEL);
+}
+
+// The height inside the frame, in texels above sound stone. Pits and veins are hollows, which end
+// where the ring or the arrow covers the stone.
+static float heightAt(float x, float y)
+{
+    const float hollow = 1.2f * pitOf(grainAt(x, y)) + 1.5f * veinAt(x, y);
+    const float fromRing = std::fabs(length(x - MIDDLE, y - MIDDLE) - RING);
+    float cover = soft(RING_HALF, RING_HALF - BEVEL, fromRing);
+    for (const Box &line : ARROW)
+        cover = std::max(cover,
+                         soft(ARROW_HALF, ARROW_HALF - BEVEL, segmentDistance(x, y, line)));
+    return mix(-hollow, RISE, cover);
+}
+
+// Lights all that lies inside the frame: slopes that face the upper left become lighter, and those
+// that face away become darker. Level places keep their colour.
+static void lightRelief(Canvas &face)
+{
+    Field relief(FACE, FACE);
+    relief.paint([](int x, int y) { return heightAt(float(x) + 0.5f, float(y) + 0.5f); });
+    constexpr int START = int(FRAME);
+    for (int y = START; y < FACE - START; ++y)
+        for (int x = START; x < FACE - START; ++x)
+        {
+            // What rises towards the lower right faces the light.
+            const float slope = relief.at(x + 1, y - 1) - relief.at(x - 1, y + 1);
+            const float strength = std::min(0.5f, 0.3f * std::fabs(slope));
+            face.at(x, y) = mix(face.at(x, y), slope > 0 ? STONE : SHADE, strength);
+        }
 }
 
 Canvas makeCubeFace()
@@ -117,6 +166,7 @@
             return inside > 0 ? stone : bronzeAt(px, py, fromEdge);
         });
     paintEmblem(face);
+    lightRelief(face);
     paintRivets(face);
     return face;
 }
@@ -124,7 +174,6 @@
 Canvas makePlainCubeFace()
 {
     Canvas face(FACE, FACE, 1, STONE);
-    constexpr float MIDDLE = FACE / 2.0f;
     for (const float wing : {-1.0f, 1.0f})
         drawLine(face, {MIDDLE + wing * 125, 270, MIDDLE, 395}, 40, ENAMEL);
     drawLine(face, {MIDDLE, 110, MIDDLE, 380}, 40, ENAMEL);
